A brand file that is indented deeply loses its colours. When a solid or a stop has a line break and indentation on both sides of its digits, the blanks count towards the length limit for colour text, so a valid value such as 7c8995 is read as 0 and drawn black. Blanks around the digits should have no effect on the colour, whatever their number and however the parser splits the text. Text that is not a colour today for another reason, including text with more than 64 digits, must still give 0.

The problem sits where the reader gathers text. characters appends every piece it receives to m_text, and before appending it compares m_text.size() + length with MAX_COLOUR_TEXT, which is 64. If the sum is larger, it sets m_textOverflow and clears m_text, and appendStop then stores 0 as the colour. The comparison makes no distinction between digits and layout, so a line break or an indentation space uses up the limit just as a digit does.

That contradicts what parseColourText sets out to do. It strips blanks at both ends, and its comment says that line breaks in pretty-printed files must not turn every colour black. The stripping works, but it runs only on text that characters has let through. Text with enough indentation never gets that far, and black is exactly the result. The header also promises that surrounding blanks and line breaks are ignored, with no limit on how many.

A concrete input shows it. Take a solid whose text is a line break, 32 spaces, 7c8995, another line break and 28 spaces. That is 1 + 32 + 6 + 1 + 28, or 68 characters. Under the present lines 68 is greater than 64, so the flag is set, the text is dropped and the stop gets colour 0. With the same digits and half the indentation, the text fits and the stop gets 0x7c8995. The colour depends on how the file is laid out.

Raising MAX_COLOUR_TEXT is the obvious small remedy, but it only moves the point of failure to a deeper indentation. Removing the limit would cure the symptom, but m_text would then grow with whatever a file puts inside a solid. The limit is sensible as a bound on digits; it is only applied to the wrong quantity. I therefore want to keep the number 64 and stop counting blanks against it.

Stripping each piece before the size check is not enough either, because one text node may arrive in several calls. A blank at the end of a piece may be layout after the number, or it may be an inner blank with more digits in the next piece. If I simply discarded it, "ff" followed by a blank and another "ff" would join into ffff and become a colour, whereas today the inner blank makes parseColourText return 0. The gathering step has to remember that a blank came after the digits.

The string itself can carry that memory, so no new member is needed. A helper, gatherColourText, takes the text so far and the next piece. While the text is empty, blanks are skipped. Once there are digits, the first blank after them is stored as one space and later blanks add nothing. A space at the end of the text therefore means that the number has ended, and any non-blank character after it shows that the blank was an inner one. The state survives from one call to the next because it is simply the content of m_text.

The helper also judges each character as it comes. It returns false for a non-blank character after the end mark, for a character that is not a hexadecimal digit, and for a digit when 64 are already held. In each of these cases the finished text would give 0 today, so giving up early changes no result, and text that cannot be a colour is no longer stored. The digit test is needed in two places now, so I move it out of the parseColourText loop into hexDigit, which returns NOT_A_DIGIT for anything else. That way the two cannot disagree about what a digit is.

With the example above, the line break and 32 spaces leave m_text empty, the six digits are appended, and the blanks that follow leave a single space. appendStop passes seven characters to parseColourText, which strips the space and returns 0x7c8995. If the parser delivers the digits as "7c" and "8995" in separate calls, m_text ends up the same. For "ff ff" the helper returns false at the third f, the flag is set and the colour is 0, as it is now.

The limit needs care at its edge. The text can hold 64 digits plus the end mark, so its size can reach 65, but only with a blank at the end, and then the next non-blank character is refused because the number has ended. The size comparison therefore only ever decides about digits. Leading zeros still count, so 60 zeros followed by ffffff, which is 66 digits, remains 0 when it comes through the reader. A direct call to parseColourText has no such limit today, and I leave that alone.

m_textOverflow now covers more than length: it is true whenever the text has been found not to be a colour. The name is slightly narrow for that, but the member is declared in the class, and I want this change to stay inside the implementation. A comment in characters states the wider meaning.

Since characters now judges content, it should do so only where the content is a colour. I make it return unless the innermost level is STATE_SOLID or STATE_STOP. Indentation between elements, or stray text there, then never touches m_text or the flag. At present such text is gathered as well, and only the clearing at the next solid or stop start tag keeps it out of the colour.

That makes the two pairs of clearing lines in elementStart redundant. Text can only be present while a solid or stop is open, and both of those close through appendStop, so clearing there once the colour has been taken is enough for the next one. The remaining case is a style abandoned in the middle of a solid or stop, where appendStop does not run. begin already clears the text and the flag, so I keep those lines and say there why they matter.

parseColourText keeps its own stripping. The reader now hands it at most one trailing blank, but the function is declared in the header and promises to ignore surrounding blanks for any caller. Its overflow check is unchanged too, so "1ffffffff" still gives 0 and "00ffffff" still gives 0xffffff.

Tests should pin the 68-character solid above and the same layout inside a gradient stop, with its x and y preserved. The same text should also be fed one character at a time. On the refusing side, I would check digits separated by a blank that ends one call, a text of 65 zeros with a final f, and a bad text followed by a good one, to show that the flag does not leak into the next stop. Finally, a style aborted inside a solid and followed by begin should read its first colour cleanly.

@@ -2,13 +2,16 @@
  * Turns the parser events of one style element into a Style of three colours, each a list of
  * colour stops. A stack of levels follows style, colour (foreground, background or border), solid
  * or gradient, and stop. A level is pushed only for an element its parent expects and popped only
- * by an end tag with the name that opened it. Text is gathered per solid or stop and becomes that
- * stop's colour when the element closes; begin must precede the events and resets the style.
+ * by an end tag with the name that opened it. Text is gathered only inside a solid or stop. The
+ * blanks around its digits are dropped as they arrive, so the layout of the file never counts
+ * towards the length limit, and the rest becomes that stop's colour when the element closes; begin
+ * must precede the events and resets the style.
  */
 #include "client_core/branding/style_reader.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "client_core/branding/local_names.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// A colour text is a handful of digits; more than this is not a colour.
+// A colour text is a handful of digits; more digits than this are not a colour. The blanks around
+// the digits do not count.
 constexpr size_t MAX_COLOUR_TEXT = 64;
 
 bool isBlank(char c)
@@ -25,12 +29,54 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// One more than the largest value of a hexadecimal digit.
+constexpr uint32_t NOT_A_DIGIT = 16;
+
+// The value of a hexadecimal digit of either case, NOT_A_DIGIT for any other character.
+uint32_t hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint32_t>(c - 'A' + 10);
+    return NOT_A_DIGIT;
+}
+
+// Adds the next piece of a colour text to what the earlier pieces left in text. Blanks before the
+// first digit are skipped; any number of blanks after a digit leaves one space, which marks the
+// number as ended for the pieces still to come. Returns false as soon as the whole cannot be a
+// colour: a character that is no digit, an inner blank, or more than MAX_COLOUR_TEXT digits.
+bool gatherColourText(std::string &text, const char *data, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        char c = data[i];
+        bool ended = !text.empty() && isBlank(text.back());
+        if (isBlank(c)) {
+            if (!text.empty() && !ended)
+                text.push_back(' ');
+            continue;
+        }
+        // Anything after the end mark shows that the blank stood between digits, not behind them.
+        if (ended || hexDigit(c) == NOT_A_DIGIT)
+            return false;
+        // Without an end mark the text is all digits, so its size is their number.
+        if (text.size() == MAX_COLOUR_TEXT)
+            return false;
+        text.push_back(c);
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t parseColourText(const char *text, size_t length)
 {
     // Pretty-printed brand files put line breaks around the digits; those
-    // must not turn every colour black.
+    // must not turn every colour black. StyleReader leaves at most one blank
+    // behind the digits, but other callers may pass the text as it stands in
+    // the file.
     size_t begin = 0;
     while (begin < length && isBlank(text[begin]))
         ++begin;
@@ -43,15 +89,8 @@
     // in range.
     uint64_t value = 0;
     for (size_t i = begin; i < length; ++i) {
-        char c = text[i];
-        uint32_t digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<uint32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<uint32_t>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<uint32_t>(c - 'A' + 10);
-        else
+        uint32_t digit = hexDigit(text[i]);
+        if (digit == NOT_A_DIGIT)
             return 0;
         value = value * 16 + digit;
         if (value > 0xffffffffu)
@@ -81,6 +120,8 @@
     m_parseState.clear();
     m_parseState.push_back({STATE_STYLE, "style"});
     m_currentColour = nullptr;
+    // A style abandoned inside a solid or stop never reached appendStop, so its text may still be
+    // here.
     m_text.clear();
     m_textOverflow = false;
 }
@@ -114,8 +155,6 @@
         // Unlike a gradient, a solid does not clear the colour: each solid appends one more stop
         // at (0, 0) to what the colour already holds.
         if (isName(name, nameLength, "solid")) {
-            m_text.clear();
-            m_textOverflow = false;
             m_parseState.push_back({STATE_SOLID, "solid"});
         } else if (isName(name, nameLength, "gradient")) {
             // A gradient describes the whole colour: one that follows
@@ -136,8 +175,6 @@
                 else if (isName(attribute.name, attribute.nameLength, "y"))
                     m_stop.y = parseCoordinate(attribute.value, attribute.valueLength);
             }
-            m_text.clear();
-            m_textOverflow = false;
             m_parseState.push_back({STATE_STOP, "stop"});
         }
     }
@@ -145,16 +182,19 @@
 
 void StyleReader::characters(const char *data, uint32_t length)
 {
-    if (m_textOverflow)
-        return;
-    // Overflowing text is dropped whole and makes the stop's colour 0 in appendStop, so a
-    // 70-character run never reaches parseColourText.
-    if (m_text.size() + length > MAX_COLOUR_TEXT) {
+    if (m_parseState.empty() || m_textOverflow)
+        return;
+    // Text elsewhere, mostly the indentation between elements, belongs to no colour and must not
+    // be judged as one.
+    ParseState state = m_parseState.back().state;
+    if (state != STATE_SOLID && state != STATE_STOP)
+        return;
+    // m_textOverflow marks every text that cannot be a colour, not only one with too many digits.
+    // Such text is dropped whole, the rest of it is skipped, and appendStop makes the colour 0.
+    if (!gatherColourText(m_text, data, length)) {
         m_textOverflow = true;
         m_text.clear();
-        return;
-    }
-    m_text.append(data, length);
+    }
 }
 
 void StyleReader::appendStop()
@@ -163,6 +203,10 @@
     m_stop.colour = m_textOverflow ? 0 : parseColourText(m_text.data(), m_text.size());
     if (m_currentColour != nullptr)
         m_currentColour->push_back(m_stop);
+    // Every solid and stop ends here and text is gathered only inside them, so the next one starts
+    // with no text and no verdict from this one.
+    m_text.clear();
+    m_textOverflow = false;
 }
 
 void StyleReader::elementEnd(const char *, uint32_t, const char *name, uint32_t nameLength)
